The playlist tests check the outcome of moves and removals for one row at a time, although users can pick several rows and move, drag or delete them together. Cover edits of several rows: neighbouring rows and rows with gaps, rows picked out of order, moves that change nothing, and removals with invalid or repeated indices. Also cover a batch of added files in which some are refused, and two rows dragged before one sync. The checks should also tell which track carries the playing mark, because a mark on the wrong track misleads the broadcast.

The edit table drives each case from a single index, as the calls setItem(index, ...) and setCurrent(index) show. The interface is wider than that: moveItems, moveItemsTo and removeItems each take a vector of indices, and their contracts speak of keeping distances, of moving rows as one block and of leaving bad indices out. The first two of those promises cannot be tested with one index, so a regression in them could pass the table unnoticed.

The second weakness is in how the table checks the mark. It counts the letters of after whose item reports isCurrent() and compares that count with current >= 0. This proves that there is exactly one mark or none, but it does not say which track has it.

Take an outcome where after is "acbd" and current is 1, so the mark belongs to c. If a faulty move left the flag on b at index 2 while currentIndex() still returned 1, the count would be 1, current >= 0 would convert to 1, and the present check would pass. I want that to fail, because the row that is displayed as playing comes from the item's flag.

So I start with a fixture helper, marked, which walks list.items() and collects the first letter of each item that carries the flag. In the example it returns "b", while after.substr(1, 1) is "c", so the comparison fails. Two marks would give two letters and fail as well. With current at -1 the expected text is empty, which still catches a leftover mark. The new check therefore covers everything the count covers.

For moves I prefer a separate table to widening the existing one. The existing rows carry one index and one selected row, and turning both into vectors would touch every case for the sake of a few new ones. The new table has the picked rows, the target for moveItemsTo, whether anything moved, the order and the selection. Since c is always the marked track, its expected index follows from the order and needs no column.

A worked case shows what distance means. From "abcd", moving rows {1, 3} up puts b at 0 and d at 2, while a and c fill the other places in their old order, which gives "badc". The mark follows c to index 3, and the selected rows become {0, 2}. Picking the same rows as {3, 1} has to give the same result, because the user's clicking order should not matter for a one-place move.

The block move closes gaps instead. Rows {0, 3} placed before row 2 give "badc" with rows {1, 2} selected, and rows {0, 1} placed before 4, which is the count, give "cdab". I leave out descending picks for moveItemsTo, since "in their order" could be read as list order or as picking order, and a test should not settle that by accident.

Refusals matter as much as moves. Moving {0, 2} up must do nothing, because row 0 is already at the top, even though row 2 could go up alone. Placing {1, 2} before 1 or before 3 also leaves "abcd" as it is, so the call has to report false. I do not check the selection in those cases, because the contract says nothing about it when nothing moves.

For removals, {3, 1} from "abcd" leaves "ac" with the mark at 1, and {0, 2} leaves "bd" with no mark, because c itself is gone. The list {0, 0, 9, -1} must remove a once and ignore the rest, leaving "bcd". A second removal of index 0 would wrongly take b too, and this case would expose it. When every row goes I check the list and the mark but not the selection, since no row is left to take the first one's place.

Both tables also hold on to the original items and ask indexOf for each of them afterwards. That shows that a move carries the same objects along instead of making new ones, which matters because the engine keeps references to items. For a removed item, find returns npos, and its conversion to int is -1, the same value indexOf gives for an item that is no longer in the list.

Single edits from a fresh list do not show that positions stay right over several steps. A short sequence therefore moves {4, 5} of "abcdef" to the front for "efabcd", moves {1, 2} down for "ebfacd", and removes {5, 0} for "bfac", with c marked throughout. It then saves the list as M3U and loads it back, so the saved order is compared with the rows that the user sees.

Adding has a similar gap when a batch contains a refused file. With row 0 selected in "abc", the batch n, a missing file, m must return 2 and give "anmbc". If the refusal made the batch forget where n went, m would be inserted after the selection again and the order would be "amnbc". A text file in front, a refused file at the end and a batch of nothing but refused files complete that table. I leave the message texts out of it, because this table is about placement and the count.

Two existing tests get small extensions. The navigation test moves b, c and d to the end, where findByPath must find b at 9 although its hint is 1, and then moves them back so that the shuffle starts from the same order as before. The sync test drags two rows before one sync, from "dabc" to "bcda", and expects b to be marked at index 0. I do not add an expectation about the listener there, because whether it hears again about a next track that is still c is a separate question.

Every expectation comes from the declared contracts or from behaviour that the present checks rely on, so the program itself needs no change. I still have to run the suite, above all for the selection after block moves, which probably comes straight from the target places. The Rows alias next to Paths keeps the table types short, and no existing expectation is loosened.

@@ -20,6 +20,7 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+using Rows = std::vector<int>;
 
 // A playlist shown in a list window of its own.
 struct Shown {
@@ -48,6 +49,13 @@
   static std::string order(const Playlist& list, const test::FakeListWindow& rows) {
     std::string letters;
     for (const std::string& path : paths(list, rows)) letters += path[path.rfind('/') + 1];
+    return letters;
+  }
+  // The first letters of the items that carry the mark: one letter, or none without a mark.
+  static std::string marked(const Playlist& list) {
+    std::string letters;
+    for (const PlaylistItemRef& item : list.items())
+      if (item->isCurrent()) letters += item->filename()[0];
     return letters;
   }
   void fill(Playlist& list, const std::string& letters) {
@@ -80,6 +88,31 @@
     EXPECT_EQ(list.addFiles({track("n.mp3"), track("m.mp3")}, mode), 2);
     EXPECT_EQ(order(list, rows) + " " + list.item(list.currentIndex())->filename(), after + " b.mp3");
     EXPECT_TRUE(list.modified() && list.item(0)->isNew());
+  }
+}
+
+// The files around a refused one still go where the mode says, one after the other.
+TEST_F(PlaylistTest, RefusedFilesOfABatchLeaveTheOthersInOrder) {
+  using enum AddMode;
+  const std::string n = track("n.mp3"), m = track("m.mp3");
+  const std::string text = folder.file("song.txt"), gone = folder.file("gone.mp3");
+  const std::tuple<Paths, AddMode, int, int, std::string> cases[] = {
+      // the batch, mode, selected row (-1: none), how many are added, order after
+      {{text, n, m}, InsertAfterSelection, 0, 2, "anmbc"},
+      {{n, gone, m}, InsertAfterSelection, 0, 2, "anmbc"},
+      {{n, m, gone}, InsertAfterSelection, -1, 2, "nmabc"},
+      {{n, gone, text, m}, InsertOrAppend, 1, 2, "abnmc"},
+      {{gone, n, text}, Append, 0, 1, "abcn"},
+      {{gone, text}, InsertOrAppend, 0, 0, "abc"},
+  };
+  for (const auto& [batch, mode, selected, added, after] : cases) {
+    SCOPED_TRACE(testing::PrintToString(batch));
+    auto [rows, list] = Shown(prompts);
+    fill(list, "abc");
+    list.setCurrent(1);
+    rows.selectRow(selected);
+    EXPECT_EQ(list.addFiles(batch, mode), added);
+    EXPECT_EQ(std::tuple(order(list, rows), marked(list)), std::tuple(after, "b"));
   }
 }
 
@@ -253,13 +286,89 @@
     if (edit == 's') did = list.setItem(index, PlaylistItem::make("/m/e.mp3")), list.refreshRow(index);
     if (edit == 'c') list.setCurrent(index);
     EXPECT_EQ(std::tuple(did, order(list, rows), list.currentIndex()), std::tuple(done, after, current));
-    EXPECT_EQ(std::count_if(after.begin(), after.end(),
-                            [&, &list = list](char c) { return list.item(int(after.find(c)))->isCurrent(); }),
-              current >= 0);
+    EXPECT_EQ(marked(list), current < 0 ? "" : after.substr(current, 1));
     EXPECT_TRUE(selected == -2 || rows.firstSelectedRow() == selected) << rows.firstSelectedRow();
     EXPECT_EQ(held->filename(), "a.mp3") << "whoever still holds an item can still use it";
   }
   EXPECT_FALSE(playlist.setItem(0, nullptr));
+}
+
+// Several rows move together, neighbours or not; c carries the mark throughout.
+TEST_F(PlaylistTest, BlocksOfRowsMoveTogether) {
+  const std::tuple<char, Rows, int, bool, std::string, Rows> cases[] = {
+      // u, d: one place up, down; t: before the row in the third column. Rows picked, that row,
+      // done, order after, the selected rows after (empty: not checked).
+      {'u', {1, 2}, 0, true, "bcad", {0, 1}},
+      {'u', {1, 3}, 0, true, "badc", {0, 2}},
+      {'u', {3, 1}, 0, true, "badc", {0, 2}},
+      {'u', {0, 2}, 0, false, "abcd", {}},  // a is at the top already, so c stays too
+      {'d', {1, 2}, 0, true, "adbc", {2, 3}},
+      {'d', {0, 2}, 0, true, "badc", {1, 3}},
+      {'d', {1, 3}, 0, false, "abcd", {}},
+      {'t', {1, 3}, 0, true, "bdac", {0, 1}},
+      {'t', {0, 1}, 4, true, "cdab", {2, 3}},
+      {'t', {0, 3}, 2, true, "badc", {1, 2}},
+      {'t', {0, 2}, 1, true, "acbd", {0, 1}},
+      {'t', {1, 2}, 1, false, "abcd", {}},
+      {'t', {1, 2}, 3, false, "abcd", {}},
+  };
+  for (const auto& [edit, picked, before, done, after, selected] : cases) {
+    SCOPED_TRACE(testing::Message() << edit << testing::PrintToString(picked) << before);
+    auto [rows, list] = Shown(prompts);
+    fill(list, "abcd");
+    list.setCurrent(2);
+    const std::vector<PlaylistItemRef> held = list.items();
+    const bool did = edit == 't' ? list.moveItemsTo(picked, before) : list.moveItems(picked, edit == 'u');
+    EXPECT_EQ(std::tuple(did, order(list, rows), marked(list)), std::tuple(done, after, "c"));
+    EXPECT_EQ(list.currentIndex(), static_cast<int>(after.find('c')));
+    EXPECT_TRUE(selected.empty() || rows.selectedRows() == selected)
+        << testing::PrintToString(rows.selectedRows());
+    for (const PlaylistItemRef& item : held)
+      EXPECT_EQ(list.indexOf(item.get()), static_cast<int>(after.find(item->filename()[0])));
+  }
+}
+
+TEST_F(PlaylistTest, SeveralRowsAreRemovedAtOnce) {
+  const std::tuple<Rows, std::string, int, int> cases[] = {
+      // rows removed, order after, the mark after, the selected row after (-2: not checked)
+      {{0, 1}, "cd", 0, 0},
+      {{3, 1}, "ac", 1, 1},
+      {{0, 2}, "bd", -1, 0},
+      {{0, 0, 9, -1}, "bcd", 1, 0},  // one row named twice, two that do not exist
+      {{-1, 4}, "abcd", 2, -2},
+      {{0, 1, 2, 3}, "", -1, -2},
+  };
+  for (const auto& [picked, after, current, selected] : cases) {
+    SCOPED_TRACE(testing::PrintToString(picked));
+    auto [rows, list] = Shown(prompts);
+    fill(list, "abcd");
+    list.setCurrent(2);
+    const std::vector<PlaylistItemRef> held = list.items();
+    list.removeItems(picked);
+    EXPECT_EQ(std::tuple(order(list, rows), list.currentIndex()), std::tuple(after, current));
+    EXPECT_EQ(marked(list), current < 0 ? "" : "c");
+    EXPECT_TRUE(selected == -2 || rows.firstSelectedRow() == selected) << rows.firstSelectedRow();
+    for (const PlaylistItemRef& item : held)  // -1 for an item that is gone
+      EXPECT_EQ(list.indexOf(item.get()), static_cast<int>(after.find(item->filename()[0])));
+  }
+}
+
+// Block edits one after the other; the saved file then has the tracks in the order of the rows.
+TEST_F(PlaylistTest, BlockEditsAddUpAndAreSavedInOrder) {
+  fill(playlist, "abcdef");
+  playlist.setCurrent(2);
+  EXPECT_TRUE(playlist.moveItemsTo({4, 5}, 0));
+  EXPECT_EQ(order(playlist, window) + " " + marked(playlist), "efabcd c");
+  EXPECT_TRUE(playlist.moveItems({1, 2}, false));
+  EXPECT_EQ(order(playlist, window) + " " + marked(playlist), "ebfacd c");
+  playlist.removeItems({5, 0});
+  EXPECT_EQ(order(playlist, window) + " " + marked(playlist), "bfac c");
+  EXPECT_EQ(playlist.currentIndex(), 3);
+  const std::string file = folder.file("blocks.m3u");
+  EXPECT_EQ(playlist.saveAs(file, SaveType::M3U), file);
+  auto [rows, again] = Shown(prompts);
+  ASSERT_TRUE(again.load(file));
+  EXPECT_EQ(order(again, rows), "bfac");
 }
 
 TEST_F(PlaylistTest, NavigationSearchAndShuffle) {
@@ -274,6 +383,11 @@
   for (auto [hint, path, index] :
        {std::tuple{5, b, 1}, {12, b, -1}, {-1, b, -1}, {0, folder.file("B.mp3"), -1}})
     EXPECT_EQ(playlist.findByPath(hint, path), index) << hint << " " << path;
+  // Also when it went with a block, to the end and back again.
+  EXPECT_TRUE(playlist.moveItemsTo({1, 2, 3}, 12));
+  EXPECT_EQ(std::tuple(order(playlist, window), playlist.findByPath(1, b)), std::tuple("aefghijklbcd", 9));
+  EXPECT_TRUE(playlist.moveItemsTo({9, 10, 11}, 1));
+  EXPECT_EQ(std::tuple(order(playlist, window), playlist.findByPath(9, b)), std::tuple("abcdefghijkl", 1));
   playlist.setCurrent(4);
   playlist.shuffle(12345);
   std::string shuffled = order(playlist, window);
@@ -302,6 +416,12 @@
     playlist.syncFromWindow();
     EXPECT_EQ(order(playlist, window), "dabc");
   }
+  // Two rows dragged before one sync.
+  window.dragRow(3, 0);
+  window.dragRow(3, 0);
+  playlist.syncFromWindow();
+  EXPECT_EQ(std::tuple(order(playlist, window), playlist.currentIndex(), marked(playlist)),
+            std::tuple("bcda", 0, "b"));
 }
 
 // The broadcast engine walks the playlist on its own thread while the window edits it. Under
